The album tests stop too early once the list has changed. After a deletion they check the count and the files on disk, but they do not step through what is left. Only an item in the middle of the list is deleted by the album itself while others remain. After a card change only the position text is read. The album that becomes empty by a deletion is checked less closely than one opened empty. Please cover deletion at both ends and in the middle, and show that the remaining pictures can still be browsed in order, in both directions.

The deletion tests look at the album at one moment, right after the list has changed. The test for an item in the middle checks that `DSC_0002.jpg` is gone from the folder, that its two neighbours are still there, that `count()` gives 2 and that the current path is not the deleted one. None of this presses a key afterwards, so the test says nothing about whether the user can go on browsing.

That matters because a count and a set of neighbours are different things. Suppose the album drops the entry and lowers its count, but a step to the left from `DSC_0003.jpg` still leads to the deleted picture. The count is 2, both files exist and the current path is a valid one, so every present check passes. The user meets the fault one key press later.

The position of the deleted item is the second weakness. With three pictures the present test opens on 3/3, steps twice to 2/3 and deletes there, so the item has a neighbour on either side. The ends of the list are where wrapping and deletion meet, and they are the likelier place for a mistake. The newest item is only covered in the variant where the file is already gone before the album hears of it, and the oldest item of a longer list is not covered at all.

The remaining two places have the same shape. The card-change test finishes on "2/2", which proves that the folder was read again, but not that both entries can be reached. The test that deletes the last item says in its comment that the screen must end in the same state as an album opened empty. It then reads the message and the corners, while the test for an album opened empty also reads the count and the position text and presses a key.

I want one description of what browsing a known set of pictures means, and to use it wherever a non-empty list has changed. `expectRound` takes the file names in list order, oldest first, finds the current item among them, and steps once round to the right and once round to the left. After each step it waits for the picture, checks that the expected file is the current one, and checks that the placeholder is not shown. Each round makes as many steps as there are names, so it ends where it began.

The helper does not assume which item is current when it starts. The storage class documents that after a deletion its own list moves to the previous file, or to the next when the first one went. Whether the album's choice always follows that rule still has to be checked, and the present test only demands that the current path differs from the deleted one. I therefore let `shownIn` look up the current item and require only that it is one of the remaining names. The round is then judged relative to that start.

For the same reason I do not tie a particular position text to the item that comes up after a deletion. The present deletion tests do not fix one, and a new expectation there would be a guess about the album's choice of neighbour. The paths are the stronger evidence anyway, because they say which file is actually current after every step. The text is still checked before the deletion, where it proves that the intended item is about to go.

The middle-item test becomes a parameterised one, `DeletedItem`, with the cases Oldest, Middle and Newest. I considered writing two more tests beside the existing one, but the three would differ only in the index of the item. The file already uses value-parameterised suites with named cases, so this fits its style, and a failure names the position that broke.

I also raise the number of pictures from three to four. With three pictures, a deletion leaves two, and in a ring of two the next and the previous item are the same, so a round cannot tell one direction from the other. With four pictures, three remain, and a list that runs backwards or skips an entry fails. The checks of the old test stay in place: the deleted file is gone, the others exist, the count has dropped by one and the current path is not the deleted file.

Take the Middle case, where the index is 1. The album opens on the newest item, so (1 + 1) % 4 gives two steps to the right, and the text must be "2/4". After the deletion the remaining names are `DSC_0001.jpg`, `DSC_0003.jpg` and `DSC_0004.jpg`. If `DSC_0001.jpg` is current, the round to the right must give indices 1, 2, 0, and the round to the left must give 2, 1, 0. The present test stops after its comparison with `DSC_0002.jpg`, so a left step that still led to the deleted file would go unnoticed, whereas now `shownIn` answers 3, the number of names, and the check fails.

The two ends follow from the same formula. For Newest the index is 3, and (3 + 1) % 4 gives no step, so the item deleted is the one the album opens on, at "4/4". For Oldest the index is 0, which gives one step that wraps to "1/4". Each case therefore also confirms its starting position before anything is removed.

For the empty album I put the checks of the opened-empty test into `expectEmptyAlbum` and call it from both tests. The test that deletes the only item then also requires a count of 0, an empty position text and no load after a key press. That is what its comment already promises. I add the left key next to the right one, because stepping in an empty list should do nothing in either direction.

`expectRound` must not be used for an empty list, and its first assertion guards that: with no names, `shownIn` answers 0, which is not less than a size of 0, so the helper returns before it divides by the size. Waiting after every step is also necessary, since the picture comes up some time after the key. The pictures in these tests are all written by `jpeg`, so the placeholder check is fair for each of them.

What the tests should pin down is modest: after a deletion or a card change, exactly the expected files come up, in list order, whichever way the user steps. In the test where the send screen has already deleted the file, the round comes after the corner check, so that check still sees the album as the deletion left it. I expect the album to meet all of this as it stands, because ordinary stepping already wraps in both directions, and no production code has to change.

@@ -129,6 +129,50 @@
     });
   }
 
+  // Reports the current item as deleted the way a send screen does, through the listener interface.
+  // The album itself removes the current file from the folder.
+  void deleteCurrent() {
+    onEventThread([&] { static_cast<SendResultListener*>(album)->onFileDeleted(nullptr); });
+    ASSERT_TRUE(settled());
+  }
+  // Where the current item stands in `names`, or names.size() when it is none of them.
+  size_t shownIn(const std::vector<std::u16string>& names) {
+    const std::u16string path = currentPath();
+    size_t index = 0;
+    while (index < names.size() && path != std::u16string(kFolder) + u"\\" + names[index]) ++index;
+    return index;
+  }
+  // Steps once round the album to the right and once to the left, and checks that the pictures
+  // `names` (oldest first) come up in that order and no other file does. Any of them may be the
+  // current one at the start; each round ends on it again.
+  void expectRound(const std::vector<std::u16string>& names) {
+    size_t index = shownIn(names);
+    ASSERT_LT(index, names.size());
+    for (const UINT code : {VK_RIGHT, VK_LEFT}) {
+      const size_t stride = code == VK_RIGHT ? 1 : names.size() - 1;
+      for (size_t step = 0; step < names.size(); ++step) {
+        key(code);
+        ASSERT_TRUE(settled());
+        index = (index + stride) % names.size();
+        EXPECT_EQ(shownIn(names), index);
+        EXPECT_FALSE(query<bool>([&] { return album->review()->showsNoPreview(); }));
+      }
+    }
+  }
+  // The screen with nothing to list, whether it was opened so or became so.
+  void expectEmptyAlbum() {
+    EXPECT_EQ(query<int>([&] { return album->count(); }), 0);
+    EXPECT_EQ(query<int>([&] { return album->review()->messageText(); }), ReviewWidget::kEmptyListText);
+    EXPECT_EQ(counter(), "");
+    // A bottom corner of 0 means no button there, as there is nothing to send.
+    EXPECT_EQ(corners(), std::make_pair(BrowseState::kTopCornerClose, 0u));
+    // Stepping in an empty album does nothing.
+    for (const UINT code : {VK_RIGHT, VK_LEFT}) {
+      key(code);
+      EXPECT_FALSE(query<bool>([&] { return album->busyShown(); }));
+    }
+  }
+
   BottomState* bottom = nullptr;
   // Not owned here: the state stack holds the screen. Tests in which the album leaves the stack
   // set the pointer to null and use it no further.
@@ -137,14 +181,7 @@
 
 TEST_F(BrowseStateTest, AnEmptyAlbumShowsTheEmptyListMessageAndOnlyTheCloseButton) {
   open();
-  EXPECT_EQ(query<int>([&] { return album->count(); }), 0);
-  EXPECT_EQ(query<int>([&] { return album->review()->messageText(); }), ReviewWidget::kEmptyListText);
-  EXPECT_EQ(counter(), "");
-  // A bottom corner of 0 means no button there, as there is nothing to send.
-  EXPECT_EQ(corners(), std::make_pair(BrowseState::kTopCornerClose, 0u));
-  // Stepping in an empty album does nothing.
-  key(VK_RIGHT);
-  EXPECT_FALSE(query<bool>([&] { return album->busyShown(); }));
+  expectEmptyAlbum();
 }
 
 struct Step {
@@ -230,27 +267,38 @@
                                            BadFile{"Truncated", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10)}),
                          [](const ::testing::TestParamInfo<BadFile>& info) { return info.param.name; });
 
-TEST_F(BrowseStateTest, ADeletedItemGoesFromTheFolderAndTheList) {
-  jpeg(u"DSC_0001.jpg");
-  jpeg(u"DSC_0002.jpg");
-  jpeg(u"DSC_0003.jpg");
-  open();
-  // From 3/3 the two steps go to 1/3 and then 2/3, so the item deleted is DSC_0002, with a
-  // neighbour left on either side of it.
-  key(VK_RIGHT);
-  key(VK_RIGHT);
-  ASSERT_TRUE(settled());
-  ASSERT_EQ(counter(), "2/3");
-  // Called through the listener interface, the way a send screen reports a deletion. The album
-  // itself removes the current file from the folder.
-  onEventThread([&] { static_cast<SendResultListener*>(album)->onFileDeleted(nullptr); });
-  ASSERT_TRUE(settled());
-  EXPECT_FALSE(std::filesystem::exists(host(u"DSC_0002.jpg")));
-  EXPECT_TRUE(std::filesystem::exists(host(u"DSC_0001.jpg")));
-  EXPECT_TRUE(std::filesystem::exists(host(u"DSC_0003.jpg")));
-  EXPECT_EQ(query<int>([&] { return album->count(); }), 2);
-  EXPECT_NE(currentPath(), std::u16string(kFolder) + u"\\DSC_0002.jpg");
-}
+struct Deletion {
+  const char* name;
+  // Index of the deleted item in the list, the oldest being 0.
+  size_t item;
+};
+
+class DeletedItem : public BrowseStateTest, public ::testing::WithParamInterface<Deletion> {};
+
+TEST_P(DeletedItem, GoesFromTheFolderAndTheListAndTheOthersCanStillBeBrowsed) {
+  // Four pictures, so that three are left: with two, a step to either side leads to the same one
+  // and the order could not be told.
+  std::vector<std::u16string> names{u"DSC_0001.jpg", u"DSC_0002.jpg", u"DSC_0003.jpg", u"DSC_0004.jpg"};
+  for (const std::u16string& name : names) jpeg(name);
+  open();
+  // The album opens on 4/4, from where the first step wraps to 1/4.
+  const size_t item = GetParam().item;
+  for (size_t step = 0; step < (item + 1) % names.size(); ++step) key(VK_RIGHT);
+  ASSERT_TRUE(settled());
+  ASSERT_EQ(counter(), std::to_string(item + 1) + "/4");
+  const std::u16string deleted = names[item];
+  deleteCurrent();
+  names.erase(names.begin() + item);
+  EXPECT_FALSE(std::filesystem::exists(host(deleted)));
+  for (const std::u16string& name : names) EXPECT_TRUE(std::filesystem::exists(host(name)));
+  EXPECT_EQ(query<int>([&] { return album->count(); }), 3);
+  EXPECT_NE(currentPath(), std::u16string(kFolder) + u"\\" + deleted);
+  expectRound(names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Album, DeletedItem,
+                         ::testing::Values(Deletion{"Oldest", 0}, Deletion{"Middle", 1}, Deletion{"Newest", 3}),
+                         [](const ::testing::TestParamInfo<Deletion>& info) { return info.param.name; });
 
 TEST_F(BrowseStateTest, AFileTheSendScreenDeletedAlreadyLeavesTheOthersInTheList) {
   jpeg(u"DSC_0001.jpg");
@@ -269,18 +317,16 @@
   EXPECT_TRUE(std::filesystem::exists(host(u"DSC_0001.jpg")));
   EXPECT_TRUE(std::filesystem::exists(host(u"DSC_0002.jpg")));
   EXPECT_EQ(corners(), std::make_pair(BrowseState::kTopCornerClose, BrowseState::kBottomCornerSend));
+  expectRound({u"DSC_0001.jpg", u"DSC_0002.jpg"});
 }
 
 TEST_F(BrowseStateTest, TheLastItemDeletedLeavesTheEmptyAlbum) {
   jpeg(u"DSC_0001.jpg");
   open();
-  // With the single item gone the screen must end in the same state as an album opened empty:
-  // message shown, close button alone.
-  onEventThread([&] { static_cast<SendResultListener*>(album)->onFileDeleted(nullptr); });
-  ASSERT_TRUE(settled());
+  // With the single item gone the screen must end in the same state as an album opened empty.
+  deleteCurrent();
   EXPECT_FALSE(std::filesystem::exists(host(u"DSC_0001.jpg")));
-  EXPECT_EQ(query<int>([&] { return album->review()->messageText(); }), ReviewWidget::kEmptyListText);
-  EXPECT_EQ(corners(), std::make_pair(BrowseState::kTopCornerClose, 0u));
+  expectEmptyAlbum();
 }
 
 TEST_F(BrowseStateTest, ACardChangeRebuildsTheListAndClosesTheScreenOnTop) {
@@ -305,6 +351,8 @@
   EXPECT_EQ(top(), album);
   ASSERT_TRUE(settled());
   EXPECT_EQ(counter(), "2/2");
+  // Both the old picture and the new one can be reached in the rebuilt list.
+  expectRound({u"DSC_0001.jpg", u"DSC_0002.jpg"});
 }
 
 struct Sent {
